The list editor tests leave gaps around what OK writes back. The test named for a catalogue emptied while the dialog is open takes out just one entry, and the entries that stay are never edited. A dialog that gave up writing altogether would therefore pass. Please make the tests show that an entry that has left is skipped, that an edited entry still in the catalogue gets its text, and that a fully emptied catalogue is safe. They should also show that "Alterar" alone leaves the catalogue untouched, and that text typed with nothing to select creates no entry.

The test CatalogueEmptiedWhileOpenIsNotWrittenTo does not do what its name says. It edits row 0, detaches that single entry with DeleteItem(0), presses btOK, and expects the detached entry to keep "antes a" and the remaining two to keep "antes b" and "antes c". Nothing is emptied, and the two entries that stay were never edited, so they have no new text to receive.

That makes the second expectation much weaker than it looks. The comment above the test says OK must not write to the remaining entries, but that holds here only because nobody changed them. The contract documented for Carrega is narrower: entries that left the list while the dialog was open are skipped, and OK writes the descriptions back into the others. A dialog that noticed one missing entry and abandoned every write would lose the user's other edits, and this test would still pass.

I can see this by following values. Under the present lines, row 0 becomes "nova", entry a leaves, and both a correct dialog and one that gives up end with "antes b" and "antes c". If I also save "nova b" on row 1 before detaching a, a correct dialog ends with "nova b" and "antes c", while the one that gives up still ends with "antes b" and "antes c". The two behaviours now give different results, and the expectation accepts only the first.

The same setup covers positions as well. Once a is detached, b moves from index 1 to index 0 in the catalogue, while its row in the dialog is still row 1. A dialog that wrote by row number would put "nova b" into c, or "nova a" into b. Giving the two edits different texts makes a failure show which mistake was made, which one shared "nova" would not.

The partial case therefore needs a name that describes it, and the existing name should go to a test that really empties the catalogue. In that one I save a change on all three rows and then detach entries until Count() is 0. I could call ClearLista, but that destroys the entries, and a stray write would then go to freed memory, which a plain run may not notice. Keeping them in a vector of unique_ptr follows the present test's idea of detaching rather than destroying, and it lets me check that all three still read "antes a", "antes b" and "antes c". The vector needs its own include.

Both tests repeat the same steps: select a row, type a description, press btAlterar. I put them in a small static function, Altera, in the fixture, beside Descricoes. I leave the big loop test's own steps as they are, because it checks the fields between them and hiding those steps would make it harder to follow.

The loop test has a related gap. It compares the catalogue only after btOK or btCancelar is pressed, so it never looks at the moment between "Alterar" and the closing button. A dialog that wrote at once and restored the old texts on Cancel would satisfy both passes. Comparing Descricoes() with the three "antes" texts just before the click closes that gap, and it holds in both passes because the Cancel pass leaves the catalogue unchanged for the OK pass. I also check that the result is Accepted for OK and Rejected for Cancel. The Rejected half is weak, since a fresh QDialog already reports that value, but it does catch a Cancel button wired to accept.

In the empty catalogue test, pressing btAlterar with nothing selected is followed by no check of what it did; only the Accepted result is tested, after OK. I type "nova" first, then require that the list still has 0 rows after "Alterar" and that the catalogue still has no descriptions after OK. An implementation that turned the typed text into a new row or entry would pass today and fail then.

All of this rests on the dialog behaving as its documentation says, and I expect its accept() to test each entry for membership before writing, though that still has to be checked by running the suite. The dialog itself needs no change for this. The existing checks keep their strength: the one expectation that changes, "antes b" to "nova b", does so because b is now edited, and the detached entry is still required to read "antes a".

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "UfrmEditaLista.h"
 #include "apoio_acoes_opcoes.h"
@@ -24,6 +25,13 @@
     QStringList r;
     for (const auto& e : Catalogo.Items()) r << e->Descricao;
     return r;
+  }
+  // Selects row Linha, types Texto as its description and saves it with "Alterar".
+  static void Altera(const TfrmEditarLista& dlg, int Linha, const QString& Texto) {
+    auto* lista = Filho<QTreeWidget>(dlg, "ListViewArquivos");
+    lista->setCurrentItem(lista->topLevelItem(Linha));
+    Filho<QLineEdit>(dlg, "edDescricao")->setText(Texto);
+    Filho<QPushButton>(dlg, "btAlterar")->click();
   }
 };
 
@@ -52,26 +60,43 @@
     EXPECT_EQ(descricao->text(), QStringLiteral(" nova b "));
     lista->setCurrentItem(lista->topLevelItem(2));
     descricao->setText(QStringLiteral("digitada sem Alterar"));
+    // "Alterar" alone writes nothing: until the dialog closes the catalogue is as it was.
+    EXPECT_EQ(Descricoes(), (QStringList{"antes a", "antes b", "antes c"}));
     Filho<QPushButton>(dlg, ok ? "btOK" : "btCancelar")->click();
+    EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(Descricoes(),
               ok ? QStringList({"", " nova b ", "antes c"}) : QStringList({"antes a", "antes b", "antes c"}));
   }
 }
 
-// An entry is removed from the catalogue after being edited in the open dialog, and OK must then
-// write neither to it nor to the remaining entries.
-TEST_F(TesteEditarLista, CatalogueEmptiedWhileOpenIsNotWrittenTo) {
+// An entry is removed from the catalogue after being edited in the open dialog. OK must skip that
+// entry only: "b", edited too, still gets its own text although it has moved up one place, and "c",
+// never edited, keeps what it had.
+TEST_F(TesteEditarLista, EntryRemovedWhileOpenIsSkippedAndTheOthersAreWritten) {
   TfrmEditarLista dlg(Ctx());
   dlg.Carrega(Catalogo);
-  auto* lista = Filho<QTreeWidget>(dlg, "ListViewArquivos");
-  lista->setCurrentItem(lista->topLevelItem(0));
-  Filho<QLineEdit>(dlg, "edDescricao")->setText(QStringLiteral("nova"));
-  Filho<QPushButton>(dlg, "btAlterar")->click();
+  Altera(dlg, 0, QStringLiteral("nova a"));
+  Altera(dlg, 1, QStringLiteral("nova b"));
   // Detached rather than destroyed, so a write to it would show.
   const std::unique_ptr<TMUDescricaoMensagem> fora = Catalogo.DeleteItem(0);
   Filho<QPushButton>(dlg, "btOK")->click();
   EXPECT_EQ(fora->Descricao, QStringLiteral("antes a"));
-  EXPECT_EQ(Descricoes(), (QStringList{"antes b", "antes c"}));
+  EXPECT_EQ(Descricoes(), (QStringList{"nova b", "antes c"}));
+}
+
+// Every entry is edited and then leaves the catalogue: OK has nothing left to write to.
+TEST_F(TesteEditarLista, CatalogueEmptiedWhileOpenIsNotWrittenTo) {
+  TfrmEditarLista dlg(Ctx());
+  dlg.Carrega(Catalogo);
+  for (int linha : {0, 1, 2}) Altera(dlg, linha, QStringLiteral("nova"));
+  // Detached here too, in catalogue order.
+  std::vector<std::unique_ptr<TMUDescricaoMensagem>> fora;
+  while (Catalogo.Count() > 0) fora.push_back(Catalogo.DeleteItem(0));
+  Filho<QPushButton>(dlg, "btOK")->click();
+  QStringList retiradas;
+  for (const auto& e : fora) retiradas << e->Descricao;
+  EXPECT_EQ(retiradas, (QStringList{"antes a", "antes b", "antes c"}));
+  EXPECT_EQ(Descricoes(), QStringList());
 }
 
 // With no entries the list is empty, "Alterar" does nothing without a selection, and OK still
@@ -81,8 +106,12 @@
   TfrmEditarLista dlg(Ctx());
   dlg.Carrega(Catalogo);
   EXPECT_EQ(Filho<QTreeWidget>(dlg, "ListViewArquivos")->topLevelItemCount(), 0);
-  Filho<QPushButton>(dlg, "btAlterar")->click();  // nothing selected: nothing happens
+  // Nothing selected: the typed text becomes neither a row nor an entry.
+  Filho<QLineEdit>(dlg, "edDescricao")->setText(QStringLiteral("nova"));
+  Filho<QPushButton>(dlg, "btAlterar")->click();
+  EXPECT_EQ(Filho<QTreeWidget>(dlg, "ListViewArquivos")->topLevelItemCount(), 0);
   Filho<QPushButton>(dlg, "btOK")->click();
+  EXPECT_EQ(Descricoes(), QStringList());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 }  // namespace
